The test that leaves a fight through the pause menu proves too little about where the player ends up. The last picture is only checked for what it is not: not the character select, and not a fight with both life bars full. A stuck screen could pass that. The run's log is not examined either, although the full playthrough test examines its own.

After leaving the fight, START on the title should be shown to open the character select again, and the log should meet the same demands as the playthrough's. The playthrough should lose no check.

The pause menu test ends on two negative checks of the picture taken after YES: `EXPECT_FALSE(shows_select(title.picture, portrait_middle))` and an `EXPECT_FALSE` over `life_bar_full` for both sides joined with `&&`. Neither of them says that the title is on the screen. They only rule out two other screens, and the second one rules out a fight only while both bars still read as full.

A concrete input shows the hole. Suppose the menu never closes and the picture still shows the paused fight, with side one's bar no longer reading as full. Then `life_bar_full(title.picture, 0)` is false, the whole `&&` is false, and `EXPECT_FALSE` passes. `shows_select` is presumably false for a fight as well, so the test succeeds although the player never reached the title.

The obvious repair is a positive picture check for the title, but I have nothing solid to build one on. The select has a known portrait to compare with, and the fight has its life bars. For the title I would have to choose probe points and colours, or assume that two visits to the title look alike. Either would be a guess about the drawing, and a wrong guess would fail a program that works.

What the title does is much firmer ground than how it looks. The playthrough test already presses `Return` on the title and expects the select to follow. The pause test's own comment says that the held HARD SWING must not start a new game there, which implies that the title is ready to start one. So I press START after the return and require the select. A stuck pause menu or a dead title cannot satisfy that.

This sequence is press, settle, picture and select check, and both tests need it, so it becomes one function, `start_opens_select`. It takes the number of the screenshot it is about to make, because `game_screenshot` waits for a total count. It holds `Return` for `KEY_HOLD_MS`, lets the screen settle for at least `FADE_WAIT_MS`, and decodes the newest file. These are the same key and waits that the playthrough uses today, so I introduce no new timing.

In the playthrough the select check moves forward, from the block after `game_stop` to the moment the picture is taken. The condition is the same: `shows_select` on the second screenshot against the same portrait colour. It becomes an `ASSERT_TRUE`, so a run that never reaches the select stops there instead of trying to fight on the wrong screen. The later decoding of `shots[1]` then has no purpose and goes, while the title and fight pictures are still decoded at the end.

The pause test uses the function twice. The first call replaces the plain `Return` press and `game_wait_settled` at the start, and the second follows the title picture. Having both matters for reading a failure. If the first call fails, the select itself is broken, but if only the second fails, the way back through the title is at fault. Because one test now makes two such checks, the function appends the screenshot number to a failed `shows_select` message.

The extra picture shifts the numbering in that test. Screenshot 1 is now the first select, 2 is the fight, 3 is the title and 4 is the second select. The indices have to follow, so the fight is `shots[1]` and the title is `shots[2]`. I set the size requirement to `3u` because `shots[2]` is the highest index read there, and the second call demands the fourth picture by itself.

The second call is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the select does not come back, I still want the game stopped in order, its exit status compared with 0, and the log and the earlier pictures examined. An assertion would abandon all of that at the point where the evidence is most useful. The playthrough treats its own last step, `next_round_starts`, in the same way.

The log is the other gap. The playthrough reads `data/initlog.txt` and rejects three error texts, then demands the closing line. The pause test checks only `run.exit_status`. Take a log that holds "could not be uploaded" in a run that still ends with status 0: today the pause test passes without having read it. With the shared `log_clean_and_closed` it fails, and the message names the text and prints the log.

I keep the four strings exactly as they are and only move them into that function. One difference is that the function returns at the first problem, where four separate `EXPECT_` lines could each report. Nothing is lost by that, since the failure message contains the complete log. A missing log also fails, as it does today, because `game_read_text` returns an empty string and the closing line is then not found.

Applying the log rules to the pause test is an inference that I consider sound. The run goes through the start-up, the title, the select and a fight as the playthrough does, and ends through the same `game_stop`. The closing lines are written at shutdown, so they should not depend on which screen is up. The pause menu is the one screen the playthrough does not open, and an error text logged there is what this check should catch.

While I am on these lines I split the fight picture's check in two, one `EXPECT_TRUE` for each side. Joined with `&&`, a failure says only that the whole expression is false. Separately, the output shows whether side one or side two was short. The condition is as strict as before, and it matches the way the playthrough already checks its fight picture.

The two negative checks on the title picture stay. They still catch a held HARD SWING that runs straight on into the select, which the later START press alone might hide. The cost of the whole change is two more screenshots and one more fade in the pause test. What I want to confirm by running it is that the select comes up with the Minotaur's portrait on the second visit. That is probably so, because this test picks him and never moves the ring.

@@ -1,5 +1,6 @@
 // The first playable slice as a player meets it: the launcher, the title, START, the character
-// select, a pick, the fight on the ladder's first arena, a knock-out and the next round;
+// select, a pick, the fight on the ladder's first arena, a knock-out and the next round; and the
+// way back out of a fight, through the pause menu to the title and into the select again;
 // keyboard presses only, checked through the screenshots and the log.
 #include "engine/engine.h"
 #include "support/data_set.h"
@@ -71,6 +72,26 @@
     mean_rgb(portrait, portrait.width / 2, portrait.height / 2, rgb);
     picture_free(&portrait);
     return true;
+}
+
+// START on the title opens the select: presses it, takes the run's `shot`th screenshot once the
+// screen has settled and checks that the picture shows the select.
+static ::testing::AssertionResult start_opens_select(GameRun *run, size_t shot)
+{
+    if (!game_key_hold(run, "Return", KEY_HOLD_MS))
+        return ::testing::AssertionFailure() << "keys";
+    if (!game_screenshot(run, shot, FADE_WAIT_MS))
+        return ::testing::AssertionFailure() << "screenshot " << shot;
+    double portrait_middle[3];
+    if (!portrait_middle_of(*run, portrait_middle))
+        return ::testing::AssertionFailure() << "no portrait in the archive";
+    Shot select;
+    if (!screenshot_decode(game_screenshots(run).back(), &select.picture))
+        return ::testing::AssertionFailure() << "decode";
+    ::testing::AssertionResult shown = shows_select(select.picture, portrait_middle);
+    if (!shown)
+        shown << " in screenshot " << shot;
+    return shown;
 }
 
 // ---- the fight ------------------------------------------------------------------------------
@@ -156,6 +177,20 @@
     return ::testing::AssertionFailure() << "no next round";
 }
 
+// The log of a run that has ended: no file missing or damaged, no picture refused by the
+// renderer, and the closing line of the ordered shutdown.
+static ::testing::AssertionResult log_clean_and_closed(const GameRun *run)
+{
+    std::string log = game_read_text(run, "data/initlog.txt");
+    for (const char *trouble : {"Error while trying to access file!", "is not a readable",
+                                "could not be uploaded"})
+        if (log.find(trouble) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << trouble << "\" in the log:\n" << log;
+    if (log.find("\n -QORN successfully closed!") == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing line in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirstFight, FromTheTitleToAKnockOutAndTheNextRound)
 {
     GameRun run;
@@ -166,8 +201,7 @@
     ASSERT_TRUE(game_screenshot(&run, 1));
 
     // START on the title, then the select with the chord.
-    ASSERT_TRUE(game_key_hold(&run, "Return", KEY_HOLD_MS));
-    ASSERT_TRUE(game_screenshot(&run, 2, FADE_WAIT_MS));
+    ASSERT_TRUE(start_opens_select(&run, 2));
 
     // The ring one step to the right and back, then HARD SWING picks the Minotaur.
     ASSERT_TRUE(game_keys(&run, {"Right"}, KEY_HOLD_MS / 3, 400));
@@ -192,55 +226,56 @@
 
     std::vector<std::string> shots = game_screenshots(&run);
     ASSERT_GE(shots.size(), 4u);
-    Shot title, select, fight;
+    Shot title, fight;
     ASSERT_TRUE(screenshot_decode(shots[0], &title.picture));
-    ASSERT_TRUE(screenshot_decode(shots[1], &select.picture));
     ASSERT_TRUE(screenshot_decode(fight_shot, &fight.picture));
     double portrait_middle[3];
     ASSERT_TRUE(portrait_middle_of(run, portrait_middle));
     EXPECT_FALSE(shows_select(title.picture, portrait_middle));
-    EXPECT_TRUE(shows_select(select.picture, portrait_middle));
     // The fight: the HUD's two life bars over the arena, and not the select any more.
     EXPECT_FALSE(shows_select(fight.picture, portrait_middle));
     EXPECT_FALSE(life_bar_full(title.picture, 0) && life_bar_full(title.picture, 1));
     EXPECT_TRUE(life_bar_full(fight.picture, 0));
     EXPECT_TRUE(life_bar_full(fight.picture, 1));
 
-    std::string log = game_read_text(&run, "data/initlog.txt");
-    EXPECT_EQ(log.find("Error while trying to access file!"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is not a readable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("could not be uploaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n -QORN successfully closed!"), std::string::npos) << log;
+    EXPECT_TRUE(log_clean_and_closed(&run));
 }
 
 // A keyboard player leaves a fight for the title through the pause menu: ESC, down to RETURN
 // TO TITLE, HARD SWING, left to YES and a HARD SWING held a while. The title stays: the held
-// press that said YES does not start a new game there.
+// press that said YES does not start a new game there. START does: it opens the select again,
+// as it did the first time.
 TEST(FirstFight, ThePauseMenuLeavesAFightForTheTitle)
 {
     GameRun run;
     ASSERT_TRUE(game_prepare(&run, "pause-to-title"));
     ASSERT_TRUE(game_start_playing(&run));
-    ASSERT_TRUE(game_key_hold(&run, "Return", KEY_HOLD_MS));
-    ASSERT_TRUE(game_wait_settled(&run, FADE_WAIT_MS));
+    ASSERT_TRUE(start_opens_select(&run, 1));
     ASSERT_TRUE(game_key_hold(&run, "z", KEY_HOLD_MS));
     ASSERT_TRUE(game_wait_log(&run, "blur ok!\n"));
     ASSERT_TRUE(game_wait_settled(&run, PICK_WAIT_MS));
     ASSERT_TRUE(game_key_hold(&run, "z", KEY_HOLD_MS));   // the intro cameras cut short
-    ASSERT_TRUE(game_screenshot(&run, 1, 1000));
+    ASSERT_TRUE(game_screenshot(&run, 2, 1000));
 
     ASSERT_TRUE(game_keys(&run, {"Escape", "Down", "Down", "z", "Left"}, KEY_HOLD_MS / 3, 300));
     ASSERT_TRUE(game_key_hold(&run, "z", 700));
-    ASSERT_TRUE(game_screenshot(&run, 2, FADE_WAIT_MS));
+    ASSERT_TRUE(game_screenshot(&run, 3, FADE_WAIT_MS));
+    // The title is alive, and not some other screen left standing: START opens the select.
+    EXPECT_TRUE(start_opens_select(&run, 4));
     ASSERT_TRUE(game_stop(&run));
     EXPECT_EQ(run.exit_status, 0);
-
+    EXPECT_TRUE(log_clean_and_closed(&run));
+
+    // The pictures: the first select, the fight, the title, the select again.
     std::vector<std::string> shots = game_screenshots(&run);
-    ASSERT_GE(shots.size(), 2u);
+    ASSERT_GE(shots.size(), 3u);
     Shot fight, title;
-    ASSERT_TRUE(screenshot_decode(shots[0], &fight.picture));
-    ASSERT_TRUE(screenshot_decode(shots[1], &title.picture));
-    EXPECT_TRUE(life_bar_full(fight.picture, 0) && life_bar_full(fight.picture, 1));
+    ASSERT_TRUE(screenshot_decode(shots[1], &fight.picture));
+    ASSERT_TRUE(screenshot_decode(shots[2], &title.picture));
+    EXPECT_TRUE(life_bar_full(fight.picture, 0));
+    EXPECT_TRUE(life_bar_full(fight.picture, 1));
+    // The title's own picture says only what it is not: the held press has not gone on into
+    // the select, and the fight is gone.
     double portrait_middle[3];
     ASSERT_TRUE(portrait_middle_of(run, portrait_middle));
     EXPECT_FALSE(shows_select(title.picture, portrait_middle));
